The cell line tests leave much of the grid unchecked. With lines on, only one vertical and one horizontal line in the first row are sampled, so a list that loses its lines on striped or tinted rows would still pass. Turning the lines back on is not tested, and neither is selecting a row that has a background of its own, such as a total row. Please make the tests cover the lines between all cells, through on, off and on again, and the highlight on a selected row with its own background, so regressions there are caught.

The test of row backgrounds builds a list of three rows and three columns, gives the last row a tint, and in one of its two passes also stripes the rows through a style sheet. It then reads pixels from two pictures of the viewport, one taken with the lines on and one with them off. With the lines on, it looks at exactly two places: the middle of the right edge of cell (0, 0) and the middle of the bottom edge of cell (0, 1). With the lines off, it looks at the right edge of cell (0, 0) again.

All three of those samples lie in row 0, the one row that has neither a stripe nor a tint. The point of the test is that backgrounds and lines live together, yet no line is ever sampled on a row where there is a background to compete with. A fill painted after the lines on the tinted row would wipe them out there, and the test would not notice.

The striped pass shows this with values. Suppose the list stops drawing lines on row 1. Today the right edge of cell (0, 0) still differs from the base colour, cell (1, 1) still has the stripe 225, 240, 255 as its background, and the test passes. With the wider check, the right edge of cell (1, 0) reads 225, 240, 255, which equals the colour expected for that row. So `pixel.colour != own` is false while `on` is true, and the failure message names the edge and the cell.

The selected row has a similar gap. The table of cases varies the lines and the focus, but it never gives the selected row a background. The header promises that rows keep their own backgrounds and that the selection shows in the highlight colours. Those two promises meet on a selected total row, where the highlight has to win, and that is where a mistake in painting order is most likely to show.

I add a third property to `Case` and run each of the four existing combinations with and without it, which gives eight cases. The row's own background is the amber `#ffd080`. If that fill came out on top of the selection, `looks.background` would be that amber, and the comparison with the highlight would probably fail, because a usual highlight is a blue or a grey. With the right order, the cell looks the same as one without a fill, so the existing assertions need no change.

I prefer this to a separate test for the total row. The steps that show the window, activate it and move the focus to another window are already in the loop, and the assertions after them are the right ones for a tinted row too. A second test would have to repeat all of that for one differing line. The neighbouring row 0 stays without a fill, so the check that it keeps the list's base colour still holds in all eight cases.

For the lines, I put the sampling into `ListWindow`, since it depends only on the list and its fixed size of three by three. `innerEdges` grabs the viewport once and returns the middle pixel of each edge that lies between two cells. That is a right edge for the first two columns in three rows and a bottom edge for the first two rows in three columns, so six of each and twelve in total. Each pixel carries its row, its column and the name of its edge, so a failure can say where it is.

I leave out the right edge of the last column and the bottom edge of the last row on purpose. The header speaks of lines between the rows and columns, and it says nothing about the outer border. A test that demanded a line there, or its absence, would fix a detail that nobody has promised. The inner edges are what the description covers, so those are the ones to pin down.

The expected colour has to be chosen per row, because comparing with the base colour only makes sense for row 0. I use a small array: base for the first row, the stripe or base for the second depending on the pass, and the tint for the third. The tint is 224, 240, 255 and the stripe is 225, 240, 255, so they differ by a single step of red. Exact comparison still keeps them apart, and the test already relies on exact comparison for cell backgrounds.

One lambda, `expectLines`, then states the whole condition for a given setting. `hasListGridLines` must agree with it, each inner edge must differ from its row's colour exactly when the lines are on, and the background of all nine cells must be the row's colour in either case. That last part includes the present checks of cells (1, 1) and (2, 1). The old pixel samples are among the twelve edges too, so nothing that is checked today gets lost.

With the condition in one place, the round trip costs little. I call it after the first showing, after turning the lines off, and after turning them on again. That last step is new, and it is the case of a user toggling the lines while the window is open, whereas today the lines are switched on only before the window is shown. In the second pass it also switches them on while a style sheet is already set, which is worth having because the first switch happens before the style sheet.

There are some risks in reading single pixels. Text could in principle reach an edge, but the columns are set to 140 pixels and the texts are short, so the middle of a right edge is probably clear of glyphs, and the present samples rest on the same assumption. A line colour that happened to equal the stripe or the tint would also fail the test. I consider that a correct failure, because such a line could not be seen on that row. The list takes no focus in this test, so no focus frame disturbs the edges.

I also want the starting state pinned. Before anything is switched, a new list should report that it has no lines, and the first test can assert this just ahead of its own call to `setListGridLines`. Without it, the cases with lines off would accept a list that starts with lines and merely has them removed. Everything here goes through the two functions of the header and the existing helpers for cell looks, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using testing_support::cellLooks;
 using testing_support::showsReadableText;
@@ -37,27 +38,67 @@
     }
 
     QModelIndex cell(int row, int column) const { return list->model()->index(row, column); }
+
+    // Gives each cell of a row a background of its own, as a total row has.
+    void setRowBackground(int row, const QColor &colour)
+    {
+        for (int c = 0; c < 3; ++c)
+            list->topLevelItem(row)->setBackground(c, colour);
+    }
+
+    struct EdgePixel {
+        int row;
+        int column;
+        const char *edge; // which edge of the cell
+        QColor colour;
+    };
+
+    // The middle pixel of each edge between two cells, as the list draws it now.
+    std::vector<EdgePixel> innerEdges() const
+    {
+        const QImage picture = list->viewport()->grab().toImage();
+        std::vector<EdgePixel> edges;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRect rect = list->visualRect(cell(row, column));
+                if (column < 2)
+                    edges.push_back({row, column, "right", QColor(picture.pixel(rect.right(), rect.center().y()))});
+                if (row < 2)
+                    edges.push_back({row, column, "bottom", QColor(picture.pixel(rect.center().x(), rect.bottom()))});
+            }
+        }
+        return edges;
+    }
 };
 
 struct Case {
     const char *what;
     bool gridLines;
     bool focused; // the list has the focus in the active window; else another window is active
+    bool ownBackground; // the selected row has a background of its own
 };
 
 // The selected row of a list, with or without its cell lines, is drawn in
-// the highlight colours of the list's state with its texts readable on them.
+// the highlight colours of the list's state with its texts readable on them,
+// also when the row has a background of its own.
 TEST(ListGridLines, TheSelectedRowShowsInTheHighlightColoursWithReadableText)
 {
     const Case cases[] = {
-        {"lines, focused", true, true},
-        {"lines, another window active", true, false},
-        {"no lines, focused", false, true},
-        {"no lines, another window active", false, false},
+        {"lines, focused", true, true, false},
+        {"lines, another window active", true, false, false},
+        {"no lines, focused", false, true, false},
+        {"no lines, another window active", false, false, false},
+        {"lines, focused, own background", true, true, true},
+        {"lines, another window active, own background", true, false, true},
+        {"no lines, focused, own background", false, true, true},
+        {"no lines, another window active, own background", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ListWindow w;
+        if (c.ownBackground)
+            w.setRowBackground(1, QColor(0xff, 0xd0, 0x80));
+        EXPECT_FALSE(platform::hasListGridLines(w.list)); // a new list has none
         platform::setListGridLines(w.list, c.gridLines);
         EXPECT_EQ(platform::hasListGridLines(w.list), c.gridLines);
         w.list->setCurrentItem(w.selected);
@@ -95,7 +136,8 @@
 
 // The lines take nothing from the rows: their own backgrounds (a total row,
 // stripes, also stripes a style sheet colours) show as without lines, and the
-// lines go again when turned off.
+// lines, which run between all the cells, go when turned off and come back
+// when turned on again.
 TEST(ListGridLines, RowBackgroundsShowUnderTheLinesAndTheLinesCanBeTurnedOff)
 {
     for (const bool styleSheet : {false, true}) {
@@ -104,8 +146,7 @@
         w.list->setFocusPolicy(Qt::NoFocus); // no focus frame on a current cell
         const QColor tint(0xe0, 0xf0, 0xff);
         const QColor stripe(225, 240, 255);
-        for (int c = 0; c < 3; ++c)
-            w.list->topLevelItem(2)->setBackground(c, tint);
+        w.setRowBackground(2, tint);
         platform::setListGridLines(w.list, true);
         platform::setListGridLines(w.list, true); // a second call changes nothing
         if (styleSheet) {
@@ -114,23 +155,31 @@
         }
         w.window.show();
         QApplication::processEvents();
-        const auto rectOf = [&](int row, int column) { return w.list->visualRect(w.cell(row, column)); };
-        QImage picture = w.list->viewport()->grab().toImage();
-        EXPECT_EQ(cellLooks(w.list, w.cell(2, 1)).background, tint);
-        if (styleSheet) {
-            EXPECT_EQ(cellLooks(w.list, w.cell(1, 1)).background, stripe);
+        const QColor base = w.list->palette().color(QPalette::Base);
+        const QColor rowColours[] = {base, styleSheet ? stripe : base, tint};
+        // An edge between two cells has its row's colour only without lines;
+        // the cells themselves have it either way.
+        const auto expectLines = [&](bool on) {
+            EXPECT_EQ(platform::hasListGridLines(w.list), on);
+            for (const auto &pixel : w.innerEdges()) {
+                const QColor &own = rowColours[pixel.row];
+                EXPECT_EQ(pixel.colour != own, on)
+                    << pixel.edge << " edge of cell " << pixel.row << ", " << pixel.column << " is "
+                    << qPrintable(pixel.colour.name()) << " in a row of " << qPrintable(own.name());
+            }
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(cellLooks(w.list, w.cell(row, column)).background, rowColours[row]);
+            }
+        };
+        expectLines(true);
+
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "turned on again" : "turned off");
+            platform::setListGridLines(w.list, on);
+            QApplication::processEvents();
+            expectLines(on);
         }
-        // The cell line on the right of a cell and the one under it.
-        const QColor base = w.list->palette().color(QPalette::Base);
-        EXPECT_NE(QColor(picture.pixel(rectOf(0, 0).right(), rectOf(0, 0).center().y())), base);
-        EXPECT_NE(QColor(picture.pixel(rectOf(0, 1).center().x(), rectOf(0, 1).bottom())), base);
-
-        platform::setListGridLines(w.list, false);
-        EXPECT_FALSE(platform::hasListGridLines(w.list));
-        QApplication::processEvents();
-        picture = w.list->viewport()->grab().toImage();
-        EXPECT_EQ(QColor(picture.pixel(rectOf(0, 0).right(), rectOf(0, 0).center().y())), base);
-        EXPECT_EQ(cellLooks(w.list, w.cell(2, 1)).background, tint);
     }
 }
 
